The event bus table keeps entries for listeners that are gone. When an owner component is destroyed without its listener being removed, the bus id stays until Clear, and an event name stays after its last listener leaves. A program that keeps spawning components therefore grows the table without bound. Later joins should reclaim the ids and callbacks of destroyed owners, even if the event is not broadcast again, and an event should leave with its last id. RemoveListener and Clear must also not hang when a callback being dropped holds a Subscription. Delivery and listener counts stay as they are.

The table has two maps, and both are cleaned less often than they are filled. Add writes one element to joins for every listener and creates an element in byEvent for every new event name. The joins element is erased only in RemoveListener and Clear, and the byEvent element only in Clear. Nothing here reacts to the owner that Add receives, apart from passing it on to the signal.

The signal does honour the owner. BasicSignal::Invoke erases the slots whose owner is gone, and ListenerCount does not count them. The bus never learns of this, so the id in joins outlives the slot it refers to. If the event is never broadcast again, the slot stays as well, and with it the callback and whatever it captured. A component that joins with itself as owner and relies on that alone, without keeping a Subscription, leaves one dead entry behind each time it is destroyed.

The cleanup has to happen somewhere, and Add is the natural place, because the table grows only there. Sweeping in Deliver would put a walk over all ids on every broadcast, and it would do nothing for a program that joins often and broadcasts rarely. Sweeping on every Add would make a series of n joins quadratic. I therefore sweep only when joins has reached a threshold, and afterwards set that threshold to twice the number of survivors, with a floor of 64. The cost per join stays constant on average, and the dead entries can never outgrow the larger of 64 and twice the survivors of the last sweep.

Take 64 listeners whose owners have all been destroyed, followed by one more join. Under the present lines, joins holds 65 elements after that join, and it goes on growing with each further one. Under the new lines, Add finds 64 elements at a threshold of 64, sweeps all of them out, leaves the threshold at 64 and then stores the new join, so joins holds 1. If 40 of the 64 were still live, 40 would survive and the next sweep would come at 80.

To decide who is gone, I use signal_detail::OwnerAlive and signal_detail::OwnerGone, the same pair that BasicSignal uses for its slots. Each Join keeps the owner and the weak pointer that OwnerAlive returned. A rule of my own, such as testing the weak pointer alone, could disagree with the signal about when a component counts as destroyed. With the shared rule, a sweep drops only listeners that Invoke would skip and ListenerCount would leave out, so neither result changes.

Event names need a rule of their own. Asking the signal for its ListenerCount would report 0 while ids of destroyed owners still name that event, and the entry would disappear underneath them. I count the ids per event instead, in EventEntry::joins, and erase the entry when that count reaches 0. A Join can then find its signal through the event name and does not need a pointer to it. This also means that byEvent always has an entry for every id in joins, so Leave can use the result of find without a test.

The sweep brings out a second problem, which RemoveListener and Clear already have. Both drop callbacks from the signal while holding the table mutex. Suppose a callback captures the last shared_ptr to an object that holds a Subscription for id 7, and someone calls RemoveListener(7). The slot is erased, the callback is destroyed, the object goes with it, and Subscription::Reset calls RemoveListener(7) again on the same thread. That locks a non-recursive std::mutex which the thread already owns, which is undefined behaviour and in practice a hang. If the sweep worked the same way, Add could hang too.

A recursive mutex would get past the table lock, but the nested call could still reach the mutex inside the signal, which is also held during the erase. It is better to destroy nothing under either lock. Each Join keeps a weak pointer to its callback, and before the slot goes, Leave locks that pointer into a list that the caller declared ahead of its lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the callbacks follow. In the example, the nested RemoveListener(7) then finds no such id and returns.

The pointer in Join has to be weak. A strong one would keep a callback alive after Invoke has dropped its slot, until the next sweep or Clear, which is longer than it lives today. With the weak one, the lock simply yields null when the signal has already let go, and a null element in the list does no harm. Callbacks that Invoke drops are still destroyed inside the signal, and that path stays as it is.

Order matters in Add. The sweep may erase entries from byEvent, so it has to run before Add takes a reference into that map. The Join also has to be built before the callback is moved into the lambda, because otherwise its weak pointer would be empty. Clear puts the threshold back to 64, so that a large earlier population does not delay the first sweep afterwards. It still leaves nextId alone, and a stale id therefore continues to match nothing.

An event can now leave the table while it is being delivered, when its last listener removes itself. Deliver already works on a copied shared_ptr, so the signal survives until Invoke returns. A listener that joins during that delivery lands in a fresh signal and is first called by the next broadcast, which is what the bus promises. One point still has to be checked: the sweep runs OwnerGone for owners of every event on whichever thread is joining, so it should be as safe across threads as Invoke already needs it to be.

Tests can pin this through the public functions. After Clear, a test can join 64 listeners that share a captured token and belong to a component, destroy the component, join once more without any broadcast, and expect the token to be released. Two more cases should drop a callback that owns its own Subscription, one through RemoveListener and one through Clear, and expect both calls to return. A last case should let the only listener leave and another join under the same name, and expect a count of 1 and one call per broadcast.

@@ -6,8 +6,11 @@
  */
 #include "engine/event_bus.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/signal.h"
@@ -24,15 +27,54 @@
 };
 using EventSignal = SharedSignal<const Delivery&>;
 
+// Callbacks on their way out. Declared ahead of the lock, so they are destroyed after it is
+// released: what a callback captured may hold a Subscription, which locks the same mutex.
+using Released = std::vector<std::shared_ptr<const void>>;
+
+struct EventEntry {
+    std::shared_ptr<EventSignal> signal;
+    size_t joins = 0;  // bus ids under this event; the entry goes with the last one
+};
+
+// What a bus id stands for.
+struct Join {
+    std::string event;
+    uint64_t local;  // the listener's id in the event's signal
+    const Component* owner;
+    std::weak_ptr<const void> ownerAlive;
+    std::weak_ptr<const void> callback;  // weak, so the signal alone keeps it alive
+    bool Gone() const { return owner && signal_detail::OwnerGone(owner, ownerAlive); }
+};
+
 struct Table {
+    using Joins = std::unordered_map<EventBus::ListenerId, Join>;
+    static constexpr size_t kMinSweep = 64;
+
     std::mutex mutex;
-    std::unordered_map<std::string, std::shared_ptr<EventSignal>> byEvent;
-    // A bus id: the event's signal and the listener's id in it.
-    std::unordered_map<EventBus::ListenerId, std::pair<std::shared_ptr<EventSignal>, uint64_t>>
-        joins;
+    std::unordered_map<std::string, EventEntry> byEvent;
+    Joins joins;
     // Ids start at 1 because Subscription reads 0 as holding nothing. Clear does not rewind the
     // counter, so a stale id cannot name a later listener.
     EventBus::ListenerId nextId = 1;
+    // The size of joins at which Add looks for destroyed owners.
+    size_t sweepAt = kMinSweep;
+
+    // Both are called with the mutex held.
+    Joins::iterator Leave(Joins::iterator it, Released& released) {
+        const Join& join = it->second;
+        auto entry = byEvent.find(join.event);
+        released.push_back(join.callback.lock());
+        entry->second.signal->RemoveListener(join.local);
+        if (--entry->second.joins == 0)
+            byEvent.erase(entry);
+        return joins.erase(it);
+    }
+    // Doubling the threshold keeps the cost per join constant on average.
+    void Sweep(Released& released) {
+        for (auto it = joins.begin(); it != joins.end();)
+            it = it->second.Gone() ? Leave(it, released) : std::next(it);
+        sweepAt = std::max(kMinSweep, joins.size() * 2);
+    }
 };
 
 Table& TheTable() {
@@ -44,12 +86,17 @@
 
 EventBus::ListenerId EventBus::Add(const std::string& event, std::type_index signature,
                                    std::shared_ptr<const void> callback, const Component* owner) {
+    Released released;
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
-    auto& signal = t.byEvent[event];
-    if (!signal)
-        signal = std::make_shared<EventSignal>("event " + event);
-    const uint64_t local = signal->AddListener(
+    // Before the entry is looked up, since a sweep may erase entries.
+    if (t.joins.size() >= t.sweepAt)
+        t.Sweep(released);
+    EventEntry& entry = t.byEvent[event];
+    if (!entry.signal)
+        entry.signal = std::make_shared<EventSignal>("event " + event);
+    Join join{event, 0, owner, signal_detail::OwnerAlive(owner), callback};
+    join.local = entry.signal->AddListener(
         [signature, callback = std::move(callback)](const Delivery& d) {
             // The cast inside the call is valid only after this test. The match is exact: a
             // broadcast of the int 3 skips a listener that takes float, with an error logged.
@@ -62,19 +109,21 @@
         },
         owner);
     const ListenerId id = t.nextId++;
-    t.joins[id] = {signal, local};
+    t.joins.emplace(id, std::move(join));
+    ++entry.joins;
     return id;
 }
 
 void EventBus::RemoveListener(ListenerId id) {
+    Released released;
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
     auto it = t.joins.find(id);
-    // An id already removed, or dropped by Clear, ends here, so a Subscription may reset late.
+    // An id already removed, or dropped by Clear or a sweep, ends here, so a Subscription may
+    // reset late.
     if (it == t.joins.end())
         return;
-    it->second.first->RemoveListener(it->second.second);
-    t.joins.erase(it);
+    t.Leave(it, released);
 }
 
 void EventBus::Deliver(const std::string& event, std::type_index signature,
@@ -86,11 +135,11 @@
         auto it = t.byEvent.find(event);
         if (it == t.byEvent.end())
             return;
-        signal = it->second;
+        signal = it->second.signal;
     }
     // Runs after the lock is released, since a listener that joins, leaves or broadcasts locks the
-    // same non-recursive mutex. The copied pointer keeps the signal alive even if Clear runs
-    // meanwhile.
+    // same non-recursive mutex. The copied pointer keeps the signal alive even if Clear runs or
+    // the last listener leaves meanwhile.
     signal->Invoke(Delivery{event, signature, call});
 }
 
@@ -98,16 +147,20 @@
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
     auto it = t.byEvent.find(event);
-    return it == t.byEvent.end() ? 0 : it->second->ListenerCount();
+    return it == t.byEvent.end() ? 0 : it->second.signal->ListenerCount();
 }
 
 void EventBus::Clear() {
+    Released released;
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
-    for (auto& [name, signal] : t.byEvent)
-        signal->RemoveAllListeners();
+    for (auto& [id, join] : t.joins)
+        released.push_back(join.callback.lock());
+    for (auto& [name, entry] : t.byEvent)
+        entry.signal->RemoveAllListeners();
     t.byEvent.clear();
     t.joins.clear();
+    t.sweepAt = Table::kMinSweep;
 }
 
 }  // namespace engine
